The split command always writes one file for every cue of a sheet or project. Someone who needs a single track again, or a few out of a long recording, has to split everything and throw the rest away.

Add a `--tracks LIST` option, with numbers and ranges such as `3,5-7`, that limits the split to the pieces whose file names carry those numbers. Names and track tags must be the same as in a full split. A malformed list is wrong usage, and a number or range that matches no piece fails before any piece is written. Describe the option in the help.

Today the option table of split has a format, a raw switch, a force switch, tags and the index switch, and none of them limits which cues are written. After the import, `RunSplit` takes `cues.Count()` as `count`, builds the two steps and gives the whole list to `SplitCues`. For a sheet of twelve tracks, the only possible outcome of a successful run is twelve files. Getting track 5 again with other tags means writing the other eleven as well, or splitting into a scratch folder and picking the file out.

The first question is what a number in the list refers to. The help already says that a file is named "NN - Title", where NN is the track number of a sheet's track, else the cue's place in the list. A user reads those NN values in the folder, so the option should select by the same value. `NumberedName` in `project/piece_names.h` returns the number of a name in sheet form and 0 for any other name. A small `PieceNumber` helper can therefore return that number when it is positive and `row + 1` otherwise, which is the rule `PieceFileName` documents for the name.

This matters for a sheet whose tracks start at 13, for example the second disc of a set. Selecting by list place would make `--tracks 13` fail on a sheet of ten tracks although the file is called "13 - ...". With the number from the name, it finds the first cue. The consequence is that a project holding two sheets can have two cues numbered 3, and `--tracks 3` then writes both. I accept that, because both of their names do start with 03, and choosing one of them silently would be worse.

`SplitCues` writes every cue of the `CueListModel` it is given, and `SplitSteps` offers only a target name and a step for after the writing. Returning an empty name from the target step to mean "leave this one out" would rely on behaviour that its interface does not promise, and the cue would probably end up counted as skipped or failed. Calling `SplitCues` once per cue does not fit either, since it takes a list and not a row, and its protection against two cues with the same name works within one call.

The cue list itself can be narrowed instead. It belongs to a `DocumentSession` that lives only for this command, and `CueListModel::Delete` takes a set of rows in any order. `RunSplit` does not save the project, so removing cues in memory does not affect the user's file. `SplitCues` then gets a shorter list and keeps its overwrite, stop and reporting rules without knowing about the selection.

Narrowing shifts the rows, and the present steps use `row + 1` both for the name and for the tag. Take a project of twelve cues with plain names, the fifth called "Intro", and the list `3,5-7`. After the deletion "Intro" is at row 1, so `row + 1` would name it "02 - Intro.mp3" and tag it as track 2. To avoid that, `KeepTracks` returns the row each remaining cue had in the whole list, here 2, 4, 5 and 6. The steps then use `rows.at(row) + 1`, which gives "05 - Intro.mp3" and track 5.

The tag's total has to come from the whole list too. `count` is read before the narrowing, so "Intro" is tagged 5 of 12, just as a full split tags it. The closing message is different: it compares what was written with what was asked for. If it kept using `count`, a perfect run with `3,5-7` would say "4 of 12 cues written", which looks like a failure. It takes `cues.Count()` after the narrowing and says "4 of 4".

Without `--tracks` the vector of ranges is empty and `KeepTracks` keeps every row. The returned rows are then 0, 1, 2 and so on, `rows.at(row) + 1` equals the old `row + 1`, nothing is deleted, and the closing message shows the same total as `count`. Names, tags and messages of existing calls stay as they are, and the steps need no second code path for the case without a selection.

The list is parsed next to the check of `--tags`, before the import, because a typing mistake should not cost a scan of a long recording. `ParseTracks` splits at commas, and each part is a number or two numbers joined by a dash. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. "03" reads as 3, which is convenient for someone copying it from a file name. An empty part, 0 and a reversed range such as `7-5` all raise a `UsageError` that quotes the list.

A well-formed number that no piece has can only be found out after the import. Ignoring it would let a script that asks for track 15 of twelve end with status 0 and no file. `KeepTracks` therefore records which ranges matched and throws a `CommandError` for the first one that did not. This happens before `MakeSplitFolder`, so no piece is written and no new folder is left behind. A range that matches in part is fine: `10-99` on twelve tracks gives 10, 11 and 12, which also serves as "from 10 to the end".

The status of that error should follow the rule that already applies when the import gives no cue: 1 when every item was added, else the import's own status. A track can be missing precisely because its source could not be imported, and the import's status is the more useful one then. I compute this value once, ahead of the empty check, and use it in both places, so the two ways of splitting nothing cannot drift apart.

The whole sheet is still imported, so its sources are scanned or read from their index files even for one track. I leave it that way, because the numbers are known only once the cues exist. The help says that the command fails before any piece is written, and does not claim that nothing at all is written, since the import may leave index files beside the sources.

Tests should pin down that `3,5-7` on a twelve-track sheet gives exactly those four files with the names and track tags of a full split, and that a project with unnumbered cue names keeps its original places. A sheet that starts above 1 should be selected by its own numbers, and overlapping parts such as `3,3-4` should write each cue once. `3,`, `0`, `7-5` and `x` should end with status 64, and `15` on twelve tracks with status 1 and no new folder. One run without the option should confirm that its output is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Implements the split command. It checks the input kind, folder, format and tag options, imports
- * a CUE sheet or loads a project into a document session, and then writes one file per cue through
+ * a CUE sheet or loads a project into a document session, drops the cues that --tracks leaves out,
+ * and then writes one file for every cue that stays, numbered as in the whole list, through
  * SplitCues. The target step names each piece after its cue, and the written step tags the piece
  * as soon as it is complete. The exit status comes from the split when it failed or stopped, and
  * from the import otherwise.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -25,7 +30,7 @@
 
 constexpr char kHelp[] =
     "Usage: slicewell-cli split SHEET.cue|PROJECT.m3p [DIR] [--format mp3|wav|m3q] [--raw]\n"
-    "           [--force] [--tags none|v1|v2|both] [--no-index]\n"
+    "           [--tracks LIST] [--force] [--tags none|v1|v2|both] [--no-index]\n"
     "\n"
     "Writes one file per track of a CUE sheet, or per cue of a project, into DIR (the current\n"
     "folder when not given; made when missing), named \"NN - Title.mp3\": the track number and\n"
@@ -38,6 +43,9 @@
     "  --format F   mp3 (the frames), wav (the frames behind a WAV header) or m3q (cue files)\n"
     "  --raw        copy the frames byte for byte, nothing added or left out (clean cuts are the\n"
     "               default: see export --help)\n"
+    "  --tracks L   only the pieces with these numbers, such as 3,5-7: the NN of the file names.\n"
+    "               Names and tags stay those of a full split; a number or range that no piece\n"
+    "               has fails the command before any piece is written\n"
     "  --force      replace existing files\n"
     "  --tags T     the tags of MP3 pieces: none, v1 (ID3v1.1 at the end), v2 (ID3v2.4 at the\n"
     "               start) or both (the default): title, artist, album, track n/N, year, genre\n"
@@ -46,8 +54,81 @@
 
 const std::vector<OptionSpec> kOptions = {
     {"--format", true}, {"--raw", false},      {"--force", false},
-    {"--tags", true},   {"--no-index", false},
+    {"--tags", true},   {"--no-index", false}, {"--tracks", true},
 };
+
+// One part of the --tracks list: the piece numbers first to last, both included.
+struct TrackRange {
+    std::string text;  // as the user wrote it
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a number from 1 up; false for any other text (empty, signed, too large, with blanks).
+bool ReadTrackNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0;
+}
+
+// The parts of a list such as "3,5-7". Throws UsageError for anything else.
+std::vector<TrackRange> ParseTracks(const std::string& list) {
+    std::vector<TrackRange> tracks;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        TrackRange range;
+        range.text = list.substr(start, comma - start);
+        const size_t dash = range.text.find('-');
+        const std::string first = range.text.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : range.text.substr(dash + 1);
+        if (!ReadTrackNumber(first, range.first) || !ReadTrackNumber(last, range.last) ||
+            range.last < range.first) {
+            throw UsageError("--tracks takes numbers and ranges such as 3,5-7, not '" + list + "'");
+        }
+        tracks.push_back(range);
+        start = comma + 1;
+    }
+    return tracks;
+}
+
+// The number a cue's file name starts with: its own when it is named "NN - Title", else its
+// place in the list.
+int PieceNumber(const TCueObject& cue, int row) {
+    const int number = NumberedName(cue.Name).Number;
+    return number > 0 ? number : row + 1;
+}
+
+// Deletes the cues whose piece number is in none of the ranges (no ranges: keeps every cue) and
+// returns the rows the others had in the whole list. Throws CommandError with missingStatus,
+// the list untouched, when a range matches no cue.
+std::vector<int> KeepTracks(CueListModel& cues, const std::vector<TrackRange>& tracks,
+                            int missingStatus) {
+    std::vector<int> kept;
+    std::vector<int> dropped;
+    std::vector<bool> found(tracks.size(), false);
+    for (int row = 0; row < cues.Count(); ++row) {
+        const int number = PieceNumber(*cues.At(row), row);
+        bool wanted = tracks.empty();
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (number >= tracks[i].first && number <= tracks[i].last) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        (wanted ? kept : dropped).push_back(row);
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!found[i]) {
+            throw CommandError(missingStatus, "no track is numbered " + tracks[i].text +
+                                                  "; nothing was split");
+        }
+    }
+    if (!dropped.empty()) {
+        cues.Delete(dropped);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -78,6 +159,11 @@
     PieceTagKinds tags = PieceTagKinds::Both;
     if (const auto value = parsed.Value("--tags"); value && !PieceTagKindsOf(*value, tags)) {
         throw UsageError("--tags is none, v1, v2 or both, not '" + *value + "'");
+    }
+    // Left empty without the option, which keeps every cue.
+    std::vector<TrackRange> tracks;
+    if (const auto value = parsed.Value("--tracks")) {
+        tracks = ParseTracks(*value);
     }
     // Checked before the import, so an unusable folder fails before any scan; the folder itself is
     // made later.
@@ -93,25 +179,30 @@
         return kStatusAborted;
     }
     CueListModel& cues = session.Cues();
+    // Finding no cues, or not the tracks asked for, when every item was added is itself a failure;
+    // otherwise the import's own status is returned.
+    const int missingStatus =
+        imported.AllAdded() ? int{kStatusFailed} : ImportExitStatus(imported);
     if (cues.Count() == 0) {
         std::fprintf(stderr, "slicewell-cli: %s gives no cue to split\n", input.c_str());
-        // Finding no cues when every item was added is itself a failure; otherwise the import's
-        // own status is returned.
-        return imported.AllAdded() ? int{kStatusFailed} : ImportExitStatus(imported);
+        return missingStatus;
     }
 
     PieceTagger tagger;
+    // Taken before cues are dropped: the tags count the pieces of a full split.
     const int count = cues.Count();
+    const std::vector<int> rows = KeepTracks(cues, tracks, missingStatus);
+    // The place, from 1, that the cue now at row has in the whole list.
+    const auto placeOf = [&](int row) { return rows.at(static_cast<size_t>(row)) + 1; };
     SplitSteps steps;
-    // row counts from zero, so the first cue is numbered 1 in its name.
     steps.target = [&](int row) {
-        const std::string name = PieceFileName(cues.At(row)->Name, row + 1, format);
+        const std::string name = PieceFileName(cues.At(row)->Name, placeOf(row), format);
         // Avoids a doubled slash: "out/" and "out" both give "out/" followed by the name.
         return folder.back() == '/' ? folder + name : folder + "/" + name;
     };
     steps.written = [&](const std::string& target, int row) {
-        // count is the number of cues, which gives tags such as track 3 of 12.
-        tagger.TagPiece(target, *cues.At(row), row + 1, count, tags);
+        // count is the number of cues in the whole list, which gives tags such as track 3 of 12.
+        tagger.TagPiece(target, *cues.At(row), placeOf(row), count, tags);
         std::printf("%s\n", target.c_str());
     };
     // The folder is made only after an import that gave cues, so an early failure leaves no empty
@@ -119,8 +210,9 @@
     MakeSplitFolder(folder);
     const SplitOutcome outcome = SplitCues(cues, folder, format, parsed.Has("--force"),
                                            ExportStyleOf(!parsed.Has("--raw")), steps);
-    std::fprintf(stderr, "slicewell-cli: %d of %d cues written to %s\n", outcome.written, count,
-                 folder.c_str());
+    // Here the total is the cues asked for, so a complete --tracks split reads as complete.
+    std::fprintf(stderr, "slicewell-cli: %d of %d cues written to %s\n", outcome.written,
+                 cues.Count(), folder.c_str());
     // A failed or stopped split takes priority over the import's status.
     if (outcome.status != kStatusOk) {
         if (outcome.stopped) {
